In the vault's authentication prompt, `authenticate` and `showCannotUnlock` each keep their own record of whether the caller passed a context object and whether it still exists. The condition built on that record is spelled out four times, in two opposite forms, and only one function explains it. Both functions also repeat the fallback for a missing parent-window function. A slip in any copy could answer a caller that has gone, or leave one without a context unanswered. Please state each rule once and have both functions rely on it, with no change in behaviour.

Both request functions accept a context that may be null, and they must tell two situations apart. If the caller passed no context, the answer is always delivered. If the caller passed one and it has since been destroyed, the answer is dropped. A `QPointer` reads as null in both situations, so the code pairs `guard` with a separate boolean, `hasContext`, recorded when the request is made.

The pair works, but it has no name and its meaning has to be worked out at each use. `authenticate` tests `hasContext && !guard` before posting the answer and again when the dialog is about to be shown. Inside the posted timer callback it tests `!hasContext || guard`, which is the negation of the same condition. `showCannotUnlock` declares the pair again and repeats the second form in the `finished` handler. That makes four tests of one rule in two spellings, and each lambda has to capture both halves.

The risk lies in a later change rather than in today's results. Someone who adds another callback could capture `guard` and test only that, which looks natural and compiles. A caller that passes a null context would then never hear back. The comment that warns about this sits in `authenticate`, so a reader of `showCannotUnlock` meets the boolean without any explanation.

I will put the pair into a small class, `RequestContext`, in the file's anonymous namespace. It is built from the raw context pointer, holds the `QPointer` and the boolean, and offers `isGone()`, which is true only for a context that was passed and has been destroyed since. The explanation moves to the class, where it covers both functions. Each lambda then captures one `request`, and the early returns and the guarded calls all use the same question.

A few inputs confirm that the results match. With a null context, `hasContext` is false and `guard` is null, so today `hasContext && !guard` is false and `!hasContext || guard` is true: the request goes ahead and `done` runs. With the class, `isGone()` evaluates `false && true`, which is false, so the request goes ahead in the same way. With a context destroyed between the posting and the timer's turn, today's second test evaluates `false || false` and skips `done`. `isGone()` evaluates `true && true`, and `done` is skipped as well. With a live context, both versions call it.

One use of `guard` asks a different question. The dialog connects to the context's `destroyed` signal only if there is an object to connect to, and a null context must skip that step even though it is not gone. Using `isGone()` there would be wrong, because it is false for a null context and the connection would be attempted on a null sender. For this the class has `object()`, which returns the pointer or null, and the connection is made only when the result is non-null. The dialog remains the receiver, so the connection still ends with the dialog.

The second repetition is `m_parentWindow ? m_parentWindow() : nullptr`, written once for the password dialog and once for the message box. A file-local function, `currentWindow`, takes the stored function and applies that fallback. I considered replacing an empty function in the constructor with one that returns null, but the call sites would then depend on a guarantee made elsewhere. A private member function would also do, but it would have to be declared in the class's header, and nothing outside this file needs it. The moment of the call matters too: the application supplies a function that returns the currently active window, so it has to be asked after any wait for the lock. `currentWindow` is called inside the same two lambdas, which keeps that timing.

I also considered merging the deferred answer in `authenticate` with the `finished` handler in `showCannotUnlock`. They look alike, but `authenticate` posts its answer through a zero-delay timer, while the message box calls `done` directly in its handler. One helper for both would either change when a caller hears back or need a switch for the delay, so I only share the question of whether the context is gone and leave the timing to each function.

Copying needs a brief thought, since these lambdas are stored in `std::function` and must be copyable. `RequestContext` holds a `QPointer` and a `bool`, so its implicit copy is enough, and each copy follows the destruction of the object by itself. Both query functions are const, so they can be called from the non-mutable lambdas.

The class is local to the file, so tests should pin the behaviour through the two public functions. The useful cases are a null context that still receives its answer, a context destroyed after the answer is posted that receives none, and a context destroyed while the message box is open, where the box stays and `done` is not called. An empty parent-window function should still give a dialog without a parent, which is then application-modal.

@@ -25,6 +25,29 @@
 namespace vorel {
 
 namespace {
+
+// The object a request is made for, if the caller passed one. A null pointer alone can mean that no
+// context was passed or that it has been destroyed since. This class tells the two apart: only in
+// the second case is the caller no longer answered.
+class RequestContext {
+public:
+    explicit RequestContext(QObject* context) : m_object(context), m_given(context != nullptr) {}
+
+    // Null if no context was passed, and also once it is gone.
+    QObject* object() const { return m_object.data(); }
+    // True only for a context that was passed and has been destroyed since.
+    bool isGone() const { return m_given && m_object.isNull(); }
+
+private:
+    QPointer<QObject> m_object;
+    bool m_given;
+};
+
+// The window to show a dialog over at this moment; null without a function to ask.
+QWidget* currentWindow(const std::function<QWidget*()>& parentWindow)
+{
+    return parentWindow ? parentWindow() : nullptr;
+}
 
 // One request's dialog: the answer is given once, whatever closes it.
 class PasswordDialog : public QDialog {
@@ -194,16 +217,13 @@
 
 void VaultAuthenticationPrompt::authenticate(const QString& reason, QObject* context, std::function<void(Answer)> done)
 {
-    QPointer<QObject> guard(context);
-    // A null guard can mean that no context was passed or that it has been destroyed since. This
-    // flag tells the two apart, and only the second drops the answer.
-    const bool hasContext = context != nullptr;
-    auto answer = [guard, hasContext, done = std::move(done)](Answer a) {
-        if (hasContext && !guard) return;
+    const RequestContext request(context);
+    auto answer = [request, done = std::move(done)](Answer a) {
+        if (request.isGone()) return;
         // Never inside the call that asked, nor inside a dialog's own handlers.
-        QTimer::singleShot(0, [guard, hasContext, done, a] {
+        QTimer::singleShot(0, [request, done, a] {
             // Checked again because the context may go between the posting and this turn.
-            if (!hasContext || guard) done(a);
+            if (!request.isGone()) done(a);
         });
     };
     // Tested before the wait for the lock, so the caller learns of a missing setup even while the
@@ -214,14 +234,15 @@
     }
     // mutable lets the captured answer be moved into the dialog. That is done once at most, since
     // show runs either at once or through a single-shot connection.
-    whenUnlocked(context, [this, reason, guard, hasContext, answer = std::move(answer)]() mutable {
-        if (hasContext && !guard) return;
+    whenUnlocked(context, [this, reason, request, answer = std::move(answer)]() mutable {
+        if (request.isGone()) return;
         // The parent window is asked for only now, after any wait for the lock.
-        auto* dialog = new PasswordDialog(m_authenticator, reason, m_parentWindow ? m_parentWindow() : nullptr,
-                                          std::move(answer));
+        auto* dialog = new PasswordDialog(m_authenticator, reason, currentWindow(m_parentWindow), std::move(answer));
         // With the dialog as receiver the connection ends when the dialog does, so withdraw is not
         // called on a deleted one.
-        if (guard) connect(guard.data(), &QObject::destroyed, dialog, [dialog] { dialog->withdraw(); });
+        if (QObject* object = request.object()) {
+            connect(object, &QObject::destroyed, dialog, [dialog] { dialog->withdraw(); });
+        }
         // With a parent only that window and its ancestors are blocked; without one the whole
         // application is.
         dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -232,18 +253,17 @@
 
 void VaultAuthenticationPrompt::showCannotUnlock(QObject* context, std::function<void()> done)
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    whenUnlocked(context, [this, guard, hasContext, done = std::move(done)] {
+    const RequestContext request(context);
+    whenUnlocked(context, [this, request, done = std::move(done)] {
         auto* box = new QMessageBox(QMessageBox::Warning, cannotUnlockTitle(), cannotUnlockTitle(), QMessageBox::Ok,
-                                    m_parentWindow ? m_parentWindow() : nullptr);
+                                    currentWindow(m_parentWindow));
         box->setObjectName(QStringLiteral("CannotUnlockVaultAlert"));
         box->setInformativeText(cannotUnlockText());
         box->setAttribute(Qt::WA_DeleteOnClose);
         // done runs inside this handler, not in a later turn. If the context goes while the box is
         // open, the box stays and only the call is skipped.
-        connect(box, &QMessageBox::finished, box, [guard, hasContext, done] {
-            if (!hasContext || guard) done();
+        connect(box, &QMessageBox::finished, box, [request, done] {
+            if (!request.isGone()) done();
         });
         box->open();
     });
